A character's name in a chat cell is drawn at one fixed size however long it is, so a long name can run past the widest balloon the cell can have and towards the edge of the screen. Hold the name to the width of that widest balloon. A name that is too wide should first be drawn smaller, down to a size that is still readable, and if it still does not fit it should be shortened and end in three dots. Names that fit today must look the same. A name label whose layout already sets a wrapping width should be left alone, and the cell's data should keep the full name.

In onEnter, the labelName branch does two things: it sets the string from the "name" key of characterInfo and it calls setFontSize with 23. Nothing afterwards in that branch looks at how wide the result is. The message text is treated differently, because labelContents goes through fitBalloon with CharacterWrapWidth. The name is therefore the one text from the character's data that can grow sideways without any limit in this cell.

The natural limit is already in the class. The header describes the balloon as the text plus its padding, with CharacterWrapWidth at 360 and BalloonPaddingX at 44, so the widest balloon a character's text produces is 404. The name stands above that balloon, so a name held to 404 takes no more width than the cell already allows for. I derive NameMaxWidth from the two constants instead of writing 404, so the limit follows if either constant changes.

I considered wrapping the name at that width, the way the message is wrapped. A second line would need vertical room that the layout probably does not reserve, and depending on the label's anchor it would push into the balloon or above the cell. Calling fitBalloon with a null balloon would have the same effect. Shrinking keeps a name that was on one line on one line, and for a name that is only a little too long it loses no characters, so that comes first.

Shrinking cannot go on forever, because a very long name would become unreadable. I stop at 17, roughly three quarters of the normal 23, and go down in steps of 1, measuring after each step. Computing the size directly from the ratio of the widths would be shorter, but it assumes that glyph advances scale exactly with the font size, which rounding in a font can break. At most six steps are needed, and each one goes through setFontSize, so bitmap and system fonts are both handled by the existing helper.

Take a name of 20 full-width characters, each as wide as the font size. Under the present code it is set at 23 and measures 460, which is 56 more than the limit. With the new code it measures 440 at 22, 420 at 21 and 400 at 20, so it stays at 20 with its text complete. A name of 10 such characters measures 230 at 23, the loop condition is false at once, and both its size and its string stay as they are now.

Now take 30 such characters. Today they measure 690. At the minimum of 17 they still measure 510, so the text has to be cut. If the three dots together take 15 units at that size, 22 characters and the dots come to 389 and fit, while 23 characters would need 406. The loop removes one character at a time and measures the string with the dots attached, so the dots count towards the width. I use three full stops instead of the single ellipsis character, because a bitmap font made for names may well lack that glyph.

The strings are UTF-8, so removing one byte at a time would leave a broken sequence, which the label would then decode as replacement characters. The small helper popCharacter removes bytes from the end until it has removed one that is not a continuation byte, which is one whole code point. A combining mark or a joined emoji can still be separated from its base, which I accept for a shortened name. Spaces left at the end of the kept part are dropped as well, so the dots follow directly after a letter.

There is one case where measuring would mislead. If the layout gives the name label a fixed width, the content size reports that box instead of the text, and shrinking the font would not make it narrower. A maximum line width likewise means that the layout has already chosen to wrap the name. In both cases fitName returns without changing anything, so the label keeps size 23 and its wrapping. The loop that cuts the text also stops when no characters are left, so it ends even if a font makes the dots themselves too wide.

The helper stays local to this source file, since the header does not change and the name rule belongs to the character cell. TalkPlayer.cpp uses fitBalloon and createTimeLabel, and neither of them is affected. One visible consequence is that labelName->getString() may now return a shortened name. The full one remains in characterInfo, and I say so in the comment at the factory, because that is where the map is handed over.

A test should pin down a short name that keeps its string and size 23, a somewhat long one that keeps its string at a size between 17 and 23, and a very long one that ends in "..." at size 17. The last two should measure no more than 404. The very long name is best written in multi-byte characters, so that the test also shows that the kept part is a valid prefix of the original. One more case should give the label a wrapping width and check that its text and size are left alone.

@@ -3,7 +3,8 @@
  * balloon, and time. The steps in onEnter build on each other, since the balloon is sized from the
  * finished text and the time is placed from the finished icon and balloon. Balloon fitting, font
  * sizing and the time label are static helpers that use no cell state, so other chat cells can
- * share them.
+ * share them. The name is held to the width of the widest balloon: a longer one is drawn smaller
+ * and, where that is not enough, cut.
  */
 #include "Sprite/TalkCharacter.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr const char* TalkAtlas = "atlases/Talk/talk.plist";
 constexpr const char* SystemFont = "HiraKaku-W3";
+
+// A name starts at the first size and shrinks no further than the second.
+constexpr float NameFontSize = 23;
+constexpr float MinNameFontSize = 17;
+// The widest balloon a character's text can have; the name above it gets the same room.
+constexpr float NameMaxWidth = TalkCharacter::CharacterWrapWidth + TalkCharacter::BalloonPaddingX;
+// Ends a name that was cut. Plain dots, since a bitmap font may lack the ellipsis character.
+constexpr const char* CutMark = "...";
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void popCharacter(std::string& text) {
+    while (!text.empty()) {
+        unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the character is gone
+    }
+}
 }  // namespace
 
 const view::MemberTable<TalkCharacter>& TalkCharacter::members() {
@@ -27,7 +45,8 @@
 }
 
 // Both maps are copied into the cell before it enters the stage, because onEnter reads them only
-// on the first entry; changing them later does not update the cell.
+// on the first entry; changing them later does not update the cell. The name label may show a long
+// name shortened; characterInfo keeps it in full.
 engine::RefPtr<TalkCharacter> TalkCharacterCreator::createUi(const engine::ValueMap& characterInfo,
                                                              const engine::ValueMap& record) {
     return view::makeLayer<TalkCharacter, TalkCharacterLoader>("TalkCharacter", [&](TalkCharacter& cell) {
@@ -86,6 +105,30 @@
     return label;
 }
 
+namespace {
+// Holds a name already set at NameFontSize to NameMaxWidth. A smaller font is tried first, since
+// it keeps the whole name; only a name too wide even at MinNameFontSize loses its end.
+void fitName(engine::Label* label) {
+    // With a width from the layout the name wraps there, and the content size may be that of the
+    // box instead of the text.
+    if (label->getWidth() > 0 || label->getMaxLineWidth() > 0) return;
+
+    float size = NameFontSize;
+    while (size > MinNameFontSize && label->getContentSize().width > NameMaxWidth) {
+        size -= 1;
+        TalkCharacter::setFontSize(label, size);
+    }
+
+    // Measured with the mark in place, so the mark fits as well.
+    std::string kept = label->getString();
+    while (!kept.empty() && label->getContentSize().width > NameMaxWidth) {
+        popCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();  // no gap before the mark
+        label->setString(kept + CutMark);
+    }
+}
+}  // namespace
+
 // The guard matters because the time label is added as a new child; running the setup on each
 // entry would stack up copies.
 void TalkCharacter::onEnter() {
@@ -103,7 +146,8 @@
 
     if (labelName) {
         labelName->setString(engine::valueAt(characterInfo, "name").asString());
-        setFontSize(labelName, 23);
+        setFontSize(labelName, NameFontSize);
+        fitName(labelName);
     }
     if (labelContents) {
         labelContents->setString(engine::valueAt(record, "contents").asString());
